The soft shadow drawing loops in ComputeSoftShadow are harder to follow than they need to be. Core rows are looked up in two different ways, and shadow rows beyond the parent get their own fill branch. Simplify this without changing any pixel, so the geometry is easier to maintain.

Both drawing loops get their current row from core(y), but the stamping loop then reaches its neighbours by indexing anchors directly, with y + first for the row above and y + 2 + first for the row below. A reader has to work out that core(y) means y + 1 + first before it is clear that these are simply rows y - 1 and y + 1. Writing core(y - 1) and core(y + 1) says that outright. If core is the plain lookup it appears to be, both calls read the same entries as today, so the bounds are unaffected; that lambda is the one thing to check.

The fill loop has a similar awkwardness. When py falls outside 0 to height - 1, it fills the whole core row and continues. Yet the comment just below explains that an empty parent row already gets this result from the general path, because lp is greater than rp, so nothing is cleared and the two outer fills cover the row. A row above or below the parent is just another row without parent pixels, so I can pick the empty span for it and let the three FillRow calls do the work. Clamping py instead would be wrong, since it would cut the parent's first or last row out of the shadow beyond it.

Take width 100, height 100, size 5, both offsets 3 and a core row from 5 to 105. At y = 103, py is 101, so the present branch fills 5 to 105 in one call. With an empty span of left 100 and right 0, lp is 102 and rp is 2: the first call fills 5 to 102, the clearing call gets an empty range, and the last fills 5 to 105. The overlap writes the same value, so the pixels match. At y = 50, py is 48, and a full parent row still gives lp 2 and rp 102, which clears 2 to 102 and fills 102 to 105.

The dropped IsEmpty check needs no replacement. With row.left at or beyond row.right, the first fill ends no later than it starts, and so does the last. A large x offset can make both lp and rp negative, but lp stays greater than rp, so the row is still covered. A test should pin a row past the parent's bottom edge as solid across the core, and a row under the parent as clear between lp and rp.

@@ -242,8 +242,8 @@
     for (int y = R; y <= nH - R - 1; ++y) {
         const Span& row = core(y);
         if (row.IsEmpty()) continue;
-        const Span& above = anchors[(size_t)(y + first)];
-        const Span& below = anchors[(size_t)(y + 2 + first)];
+        const Span& above = core(y - 1);
+        const Span& below = core(y + 1);
         int x = row.left;
         // If the rows above, here and below start at columns 10, 7 and 5, columns 7 to 10 are
         // stamped. On a straight edge that is a single column. When a neighbour is empty, the two
@@ -267,13 +267,11 @@
         // parent and is then moved down by the y offset, as in ShadowWindowRect. The two must
         // agree or the cleared area no longer matches the parent.
         const int py = y + oy - s;
-        if (py < 0 || py >= height) {
-            if (!row.IsEmpty()) bitmap.FillRow(y, row.left, row.right, fill);
-            continue;
-        }
+        // Rows above and below the parent count as empty parent rows.
+        const Span& parent = (py >= 0 && py < height) ? spans[py] : empty;
         // The parent's span in shadow columns. For an empty parent row lp is greater than rp, so
         // nothing is cleared and the two fills together cover the whole core row.
-        const int lp = spans[py].left + s - ox, rp = spans[py].right + s - ox;
+        const int lp = parent.left + s - ox, rp = parent.right + s - ox;
         bitmap.FillRow(y, row.left, std::min(lp, row.right), fill);
         bitmap.FillRow(y, std::max(0, lp), std::min(rp, nW), 0);
         bitmap.FillRow(y, std::max(row.left, rp), row.right, fill);
